Sync commands let the stall time limit be set through QUILLORA_SYNC_STALL_MS, but the connect time limit is fixed. Let QUILLORA_SYNC_CONNECT_MS set it in milliseconds, under the same rules, so that slow networks can wait longer and tests of unreachable servers finish quickly.

build_sync_http_client makes a SyncClient, stores the shutdown check and then looks at one environment variable, QUILLORA_SYNC_STALL_MS. If that holds a positive number, stall_timeout takes it. Nothing in the function touches connect_timeout, so it always keeps the default that SyncClient gives it, which is 15 seconds. A user behind a slow proxy cannot raise that limit, and a test against an address that never answers probably has to sit through all of it.

The stall handling already settles the rules I want: an unset or empty variable, text that doesn't parse, and 0 all leave the default alone. I could repeat that block for the connect limit, but then the two copies could drift apart. Instead I move the rules into a file-local helper that takes the variable's name and a reference to the limit, and call it once per variable. Writing through the reference means the helper never needs to know the default, because it simply leaves the limit untouched. A new parameter on build_sync_http_client would be the other route, but the commands that call it would then all have to obtain and pass a value, and the stall limit already sets the precedent of an environment variable.

With QUILLORA_SYNC_CONNECT_MS set to "250", the present lines ignore it and connect_timeout stays at 15 seconds; with the helper it becomes 250 milliseconds, while stall_timeout stays at 120 seconds unless its own variable is set. With "0" or "soon", connect_timeout stays at 15 seconds both before and after. QUILLORA_SYNC_STALL_MS set to "250" still gives a stall_timeout of 250 milliseconds. I add no upper bound, since the stall limit has none either.

A test should set each variable alone and check that only the matching limit moves, then set both to different values to catch swapped names. It should also check that empty text, unparsable text and "0" keep the connect default. Since the variables are read on each call, a test can change them between two clients, but it has to restore them afterwards.

@@ -15,6 +15,20 @@
 #include <cstdlib>
 
 namespace quillora::sync {
+
+namespace {
+
+// Sets `limit` to the milliseconds that the environment variable `name` holds. Unset or empty, or
+// with text that doesn't parse, or 0, it leaves `limit` as it is; "250" gives a quarter of a second.
+void read_time_limit(const char* name, std::chrono::milliseconds& limit) {
+    if (const char* text = std::getenv(name); text && *text) {
+        auto millis = parse_unsigned_decimal(text);
+        if (millis && *millis > 0)
+            limit = std::chrono::milliseconds(*millis);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ReplyHead::header(std::string_view lower_case_name) const {
     // The match is exact, so a name with capitals finds nothing.
@@ -66,13 +80,9 @@
 SyncResult<SyncClient> build_sync_http_client(const ShutdownCheck& shutdown) {
     SyncClient client;
     client.shutdown = shutdown;
-    if (const char* stall = std::getenv("QUILLORA_SYNC_STALL_MS"); stall && *stall) {
-        // Text that doesn't parse, or 0, leaves the default of 120 seconds; "250" gives a quarter
-        // of a second.
-        auto millis = parse_unsigned_decimal(stall);
-        if (millis && *millis > 0)
-            client.stall_timeout = std::chrono::milliseconds(*millis);
-    }
+    // The defaults are 15 seconds to connect and 120 seconds without a byte.
+    read_time_limit("QUILLORA_SYNC_CONNECT_MS", client.connect_timeout);
+    read_time_limit("QUILLORA_SYNC_STALL_MS", client.stall_timeout);
     return client;
 }
 
